When the list comparison tests in this file fail, the output is hard to use. Two events that differ come out as raw bytes, several checks do not say at which step they failed, and a mismatch found by the periodic check of the filter-and-hold test does not end that test. Its drain phase also passes on a lookup result without checking that an event was found. A failure should name the differing fields and the situation it happened in, and should stop the test at the first broken state. What is accepted as correct must not change.

These tests compare EventRows with a plain vector over very many random steps. When such a test fails, the failure text is nearly all a maintainer has to start from, because stepping to the right iteration by hand is slow. So I judge the present code by what it says when something is wrong, and it says too little in several places. In one place it goes on working with a result that is already known to be suspect.

The first gap is the comparison of whole events. EventRecord is a plain struct of four strings with a defaulted operator==, and its header declares no way to print it. ASSERT_EQ(rows.Record(r), ref[r]) therefore compares correctly, but on a mismatch googletest falls back to dumping the bytes of both objects. Those bytes are mostly string internals, so the reader learns that two events differ but not which field does.

The obvious remedy is a PrintTo function or a stream operator for EventRecord. To be found by argument-dependent lookup, it would have to live in namespace corvane, and I would be defining it in a single test source. If another test source in the same binary also prints EventRecord through googletest, the same template would then be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work is confined to the test file.

A predicate formatter avoids that problem. SameEvent sits in the anonymous namespace, has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, and begins with got == want. The condition is exactly the one ASSERT_EQ evaluates today, so no check becomes looser or stricter. Only the failure path is new: it goes through time, priority, host and message, and reports each field whose texts differ.

Take the check of rows.Record(1) in the first test, which expects the message "a,b". Suppose the list returned "a;b" instead. The present line fails with two byte dumps. With SameEvent the failure says that the two expressions are not the same event, and then adds the line: message differs at offset 1: got "a;b", want "a,b". Time, priority and host are equal in this example, so they are left out.

Long texts need some care. A message can be thousands of characters long, and printing two of them in full would bury the useful part. Quoted therefore cuts a field after 60 characters and gives its full length, so a message of 5000 characters appears as its first 60 followed by (5000 chars). Cutting creates a new trap: two long texts can share their first 60 characters and have the same length, and they would then print identically. That is why SameEvent also gives the offset of the first difference, taken from std::mismatch with both ranges bounded. When one text is a prefix of the other, the offset is the length of the shorter one.

The second gap is missing context. In the plain-list test, the check of Count() after each step has no message at all, so a failure there shows two sizes and no step. I add the step and the value of op, which tells whether the step pushed, deleted or only read. The comparison of Find with the expected row already gives the step, and I add the event being deleted, since its fields decide which row is the right answer. The sweep at the end names the row.

The filter-and-hold test needs more than a step number. Whether an event should be shown depends on the wanted host and on whether the list is holding, and both change at random during the run. A small lambda, where, builds that description from wanted and rows.Holding(). If the number of held events were wrong at step 740 while only h2 is kept and the list is holding, the present text ends with "step 740". The new text ends with "step 740, filter h2, holding". The final call, check(-1), currently reports "step -1", which looks like a fault in the test itself, so where turns a negative step into "after the last step".

Building these strings costs something, and the loops are long. That does not matter here, because googletest evaluates the streamed operands only when an assertion has failed. Calls to where and Describe on the right of << therefore do no work in a passing run. This is also why I prefer them to SCOPED_TRACE, which would build its message on every one of the 160000 iterations.

The third gap is about control flow. check is a lambda, and a fatal ASSERT inside it returns from the lambda only, not from the test body. Today the loop carries on after a failed check, keeps changing a list that no longer matches the reference, and can fail again at each later check. With step % 37 == 0 alone there are 4325 calls, so a failure early on could be followed by thousands of others. Testing HasFatalFailure() straight after the call and returning keeps the first mismatch as the last word. ASSERT_NO_FATAL_FAILURE would also stop the loop, but it reports an extra failure that adds nothing to the one already printed.

The fourth gap is in the drain that starts once ref holds more than 1000 events. It passes rows.FindSlot(ref.back().ev) through a cast to size_t directly into RemoveSlot. FindSlot returns -1 when it finds no such event, and that becomes the largest size_t value. RemoveSlot would then probably index far outside its slots, and the test would crash or corrupt memory instead of failing. The ordinary "Delete:" branch already guards the same lookup with ASSERT_GE, so the drain should do so as well.

For that I take the copy of ref.back().ev first, look it up, assert that the slot is not negative, and only then remove it. The same copy then serves the search in the reference, as it does now. The order of operations on rows is unchanged, and no random numbers are drawn in this part, so the sequence of steps for the fixed seed stays as it is. This ASSERT_GE stands directly in the test body, so a failure ends the test without further help.

I do not plan a separate test for the helper functions. They run only on failure, apart from the equality at the top of SameEvent, and the existing random runs exercise that one constantly. What has to hold is that every comparison still uses the same operands and the same relation, and that the one new condition, a non-negative slot in the drain, follows from the reference still containing the event. To see the texts themselves, it is enough to alter an expected value locally, such as the "a,b" above, and read the output.

@@ -13,6 +13,42 @@
 
 EventRecord Ev(int t, std::string pri, std::string host, std::string msg) {
     return {std::to_string(t), std::move(pri), std::move(host), std::move(msg)};
+}
+
+// A field for a failure text: quoted, and a long one cut with its length given.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " chars)";
+}
+
+// A whole event for a failure text.
+std::string Describe(const EventRecord& ev) {
+    return "{" + Quoted(ev.time) + ", " + Quoted(ev.priority) + ", " + Quoted(ev.host) + ", " +
+           Quoted(ev.message) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality of two
+// events, with a failure text that names each field that differs instead of
+// the raw bytes of both records.
+testing::AssertionResult SameEvent(const char* gotExpr, const char* wantExpr,
+                                   const EventRecord& got, const EventRecord& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " is not the same event as " << wantExpr;
+    auto compare = [&](const char* name, const std::string& g, const std::string& w) {
+        if (g == w) return;
+        // Two long texts can look alike once cut, so say where they part.
+        const auto offset =
+            std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        result << "\n  " << name << " differs at offset " << offset << ": got " << Quoted(g)
+               << ", want " << Quoted(w);
+    };
+    compare("time", got.time, want.time);
+    compare("priority", got.priority, want.priority);
+    compare("host", got.host, want.host);
+    compare("message", got.message, want.message);
+    return result;
 }
 
 }  // namespace
@@ -25,7 +61,8 @@
     EXPECT_EQ(rows.Row(0).time, 200);
     EXPECT_EQ(rows.Row(0).message.size(), 5000u);
     EXPECT_EQ(rows.Row(0).severity, SeverityClass::Critical);
-    EXPECT_EQ(rows.Record(1), Ev(100, "Local7.Informational", "10.0.0.5", "a,b"));
+    EXPECT_PRED_FORMAT2(SameEvent, rows.Record(1),
+                        Ev(100, "Local7.Informational", "10.0.0.5", "a,b"));
     EXPECT_EQ(rows.Row(1).severity, SeverityClass::Information);
 }
 
@@ -99,12 +136,14 @@
             const long found = rows.Find(ev);
             size_t expect = 0;
             while (!(ref[expect] == ev)) ++expect;
-            ASSERT_EQ(found, static_cast<long>(expect)) << "step " << step;
+            ASSERT_EQ(found, static_cast<long>(expect))
+                << "step " << step << ", deleting " << Describe(ev);
             rows.RemoveAt(static_cast<size_t>(found));
             ref.erase(ref.begin() + static_cast<long>(expect));
         } else {
             const size_t r = rng() % ref.size();
-            ASSERT_EQ(rows.Record(r), ref[r]) << "step " << step;
+            ASSERT_PRED_FORMAT2(SameEvent, rows.Record(r), ref[r])
+                << "step " << step << ", row " << r << " of " << ref.size();
         }
         if (ref.size() > 3000) {
             // Drain from the bottom so dead slots pile up and force compaction.
@@ -113,9 +152,10 @@
                 ref.pop_back();
             }
         }
-        ASSERT_EQ(rows.Count(), ref.size());
+        ASSERT_EQ(rows.Count(), ref.size()) << "step " << step << ", op " << op;
     }
-    for (size_t r = 0; r < ref.size(); ++r) ASSERT_EQ(rows.Record(r), ref[r]);
+    for (size_t r = 0; r < ref.size(); ++r)
+        ASSERT_PRED_FORMAT2(SameEvent, rows.Record(r), ref[r]) << "after the last step, row " << r;
 }
 
 // Filters, holding and "Delete:" of hidden events, checked against a plain
@@ -138,6 +178,13 @@
         const std::string host = "h" + std::to_string(wanted);
         return [host](const EventRowView& r) { return r.host == host; };
     };
+    // The situation for a failure text; a negative step is the final check.
+    auto where = [&](int step) {
+        return (step < 0 ? std::string("after the last step") : "step " + std::to_string(step)) +
+               ", filter " + (wanted < 0 ? std::string("none") : "h" + std::to_string(wanted)) +
+               (rows.Holding() ? ", holding" : ", not holding");
+    };
+    // A fatal failure in here leaves only the lambda; the caller must stop the test.
     auto check = [&](int step) {
         std::vector<EventRecord> shown;
         size_t held = 0;
@@ -145,11 +192,12 @@
             held += r.held ? 1 : 0;
             if (!r.held && match(r.ev.host)) shown.push_back(r.ev);
         }
-        ASSERT_EQ(rows.Count(), shown.size()) << "step " << step;
-        ASSERT_EQ(rows.Total(), ref.size()) << "step " << step;
-        ASSERT_EQ(rows.Held(), held) << "step " << step;
+        ASSERT_EQ(rows.Count(), shown.size()) << where(step);
+        ASSERT_EQ(rows.Total(), ref.size()) << where(step);
+        ASSERT_EQ(rows.Held(), held) << where(step);
         for (size_t i = 0; i < shown.size(); i += 1 + shown.size() / 7)
-            ASSERT_EQ(rows.Record(i), shown[i]) << "step " << step;
+            ASSERT_PRED_FORMAT2(SameEvent, rows.Record(i), shown[i])
+                << where(step) << ", row " << i << " of " << shown.size();
     };
     for (int step = 0; step < 160000; ++step) {
         const int op = static_cast<int>(rng() % 100);
@@ -158,12 +206,13 @@
                                 "h" + std::to_string(rng() % 4), "m" + std::to_string(rng() % 20));
             const bool shown = rows.PushTop(ev);
             ref.insert(ref.begin(), {ev, rows.Holding()});
-            ASSERT_EQ(shown, !rows.Holding() && match(ev.host));
+            ASSERT_EQ(shown, !rows.Holding() && match(ev.host))
+                << where(step) << ", pushing " << Describe(ev);
         } else if (op < 90) {
             // "Delete:" of any event, shown or hidden: the newest identical one goes.
             const EventRecord ev = ref[rng() % ref.size()].ev;
             const long slot = rows.FindSlot(ev);
-            ASSERT_GE(slot, 0);
+            ASSERT_GE(slot, 0) << where(step) << ", deleting " << Describe(ev);
             rows.RemoveSlot(static_cast<size_t>(slot));
             size_t i = 0;
             while (!(ref[i].ev == ev)) ++i;
@@ -195,15 +244,21 @@
         if (ref.size() > 1000) {
             // Remove the oldest events so dead slots pile up and force compaction.
             while (ref.size() > 100) {
-                rows.RemoveSlot(static_cast<size_t>(rows.FindSlot(ref.back().ev)));
+                const EventRecord gone = ref.back().ev;
+                const long slot = rows.FindSlot(gone);
+                ASSERT_GE(slot, 0) << where(step) << ", draining " << Describe(gone);
+                rows.RemoveSlot(static_cast<size_t>(slot));
                 // The newest identical event went; drop it from the reference.
-                const EventRecord gone = ref.back().ev;
                 size_t i = 0;
                 while (!(ref[i].ev == gone)) ++i;
                 ref.erase(ref.begin() + static_cast<long>(i));
             }
         }
-        if (step % 37 == 0 || op >= 90) check(step);
+        if (step % 37 == 0 || op >= 90) {
+            check(step);
+            // Later steps on a broken list would only bury the first mismatch.
+            if (HasFatalFailure()) return;
+        }
     }
     check(-1);
 }
